Several template tests spell out the same lookups in full: the Brain on an object, and the Body part and Body/Head transform below a tree's root. A long line can look right while naming the wrong tree. The table of broken assets also mixes assets that have a JSON file with names that have none, and the loop tells them apart by inspecting the path text. Please state these lookups once, and make it plain which failures must report a JSON file. Every current check must remain, and failures should still name the asset concerned.

The fixture holds a World and registers the types, but it offers no help with reading the objects that the tests get back. Each test therefore writes its own chain of calls. The Brain is reached with `GetComponent<Brain>()`, the head with `transform().Find("Body/Head")`, and the part with `transform().Find("Body")->object().GetComponent<Part>()`. These chains appear in the first instantiation test, in the nested template test and in the copy test.

The length matters because the interesting thing in these checks is the tree in which the lookup happens. In the copy test, the expected target is the head below `copy`, not the one below `z`. In the nested test it is the head below `boss`, not the one below its sibling. In the present lines that one word sits in the middle of a long expression, and a slip there would be easy to miss in review.

The second problem is the table of failing loads. Its last five rows are `Broken/NotThere` and four refused names, and none of them has a JSON file to report. The loop recovers that fact from the text of the path: it requires the prefix `Broken/` through `rfind` and then excludes `Broken/NotThere` by name. The knowledge belongs to the cases, yet it lives in a condition that a new row could fall on the wrong side of. The four refused rows also repeat the same empty pointer and the same reason.

For the lookups I want three small static functions in the fixture: `BrainOf`, `HeadOf` and `BodyPartOf`. Each takes the object to look in as its argument, so the expected tree stands out at the call. They can take a const `Object&`, because `GetComponent` and the const overload of `transform()` are both const, and `Transform::Find` is const as well.

I considered one function that checks both references of a Brain at once, since the first test and the copy test check the target and the body together. I decide against it for two reasons. The nested test checks only the target of `boss`, so a shared function would either add a body expectation there or need a switch. Also, a failed `EXPECT_EQ` would be reported at a line in the fixture instead of in the test. With plain accessors the comparisons stay where they are and keep their line numbers.

`BrainOf` returns a pointer and does not check it. The first test and the copy test already have an `ASSERT_NE` against `nullptr` directly after fetching the Brain, and those assertions stay. The scene test asserts that `lookout` is not null before it reads the Brain, so dereferencing `lookout` for the call is safe there. An object without a Brain therefore still gives `nullptr`, as `GetComponent` does today.

In the nested test I fetch the Brain of `boss` and the Brain of `other` once each. The second one needs a moment of thought, because the test reads `created` as 0, calls `SetActive(true)` and then reads it as 1. Both reads are meant to see the same component, and `Object` owns its components through `unique_ptr`, so the address does not change when the object is activated. Holding the pointer across the call reads the live counter, not a saved number.

The copy test gets a name, `original`, for the Brain of `z`. The test writes its speed, compares its config with the copy's, and later changes its target. With the name, the line about shared assets reads as the copy's config against the original's. The order matters here: the speed is set to 7 before the first `Instantiate(*z)`, and the target is pointed at `outside` only after the checks on that first copy. I keep both in that order.

For the failing loads I want one member function, `ExpectLoadError`, that takes a path, a pointer and a reason. It does what the loop body does today: it takes the object count, instantiates, reports a load that succeeds, compares the pointer exactly, searches the message for the reason and compares the object count afterwards. It has to be a non-static member because it uses `world`. Only `EXPECT_` macros and `ADD_FAILURE` occur in it, so a return value is allowed; an `ASSERT_` macro would need a void function.

The return value is the file named by the error, and the caller decides whether to look at it. A boolean parameter would also work, but a bare `true` at a call says little. With the file returned, the table's loop can require `.json` for every row, without looking at the path. The missing asset and the refused names move to a test of their own, which ignores the returned file just as the present condition skips it.

Two inputs show that the results agree. For `Broken/SelfNested` the present loop finds the prefix at position 0 and a path other than `Broken/NotThere`, so it checks the pointer `/root/template`, the reason "refers to itself", the file and the count. With the new code the function checks the pointer, the reason and the count, and the loop checks the returned file. For `C:Zombie` the prefix test fails today, so only the empty pointer, "refused resource name" and the count are checked. The new test makes exactly those three checks.

One difference appears only when something is already wrong. If an asset in the table loads when it should not, the present loop reports that it loaded and that it left objects behind, if it did. The function then returns an empty file name, so the search for `.json` fails as well and adds one more failure for the same path. I accept that, because the first message still states the cause. An exception that is not an `AssetError` passes through as it does now.

Failures inside `ExpectLoadError` are reported at its own lines, but that is already the situation with a loop over a table, where every row shares the same lines. What identifies the case is the path in the message, and each check keeps it. The count must be taken on entry to the function for the same reason as in the loop: objects left by one load must not be blamed on the next asset.

The missing and refused names now run in a fresh World instead of after the broken assets. None of them should depend on an earlier load, since the fixture's constructor does all the registration, and the object count is compared only with its value just before each load. No expected value changes, and no asset or name is left out. The two comments about refused names and the object count move along with the code they explain.

@@ -84,6 +84,36 @@
         RegisterComponent<Brain>(world.types(), "Brain");
         RegisterComponent<Squad>(world.types(), "Squad");
     }
+
+    // The lookups below take the object to search in, so that each check names the tree it expects
+    // a reference to lead into. The Brain sits on the object itself; nullptr when it has none.
+    static Brain* BrainOf(const Object& o) { return o.GetComponent<Brain>(); }
+    // In a tree made from the Zombie template, the child Body carries a Part and has Head below it.
+    static Transform* HeadOf(const Object& root) { return root.transform().Find("Body/Head"); }
+    static Part* BodyPartOf(const Object& root) {
+        return root.transform().Find("Body")->object().GetComponent<Part>();
+    }
+
+    // Instantiates an asset that must fail with an AssetError of this pointer and reason, and
+    // without leaving objects behind. Returns the file the error names, for callers whose asset
+    // has one.
+    std::string ExpectLoadError(const std::string& path, const std::string& pointer, const std::string& reason) {
+        // Taken anew for each load, so that objects left by one that failed halfway are blamed on
+        // the right asset.
+        const size_t before = world.objectCount();
+        std::string file;
+        try {
+            world.Instantiate(path);
+            ADD_FAILURE() << path << " loaded";
+        } catch (const AssetError& e) {
+            file = e.file();
+            EXPECT_EQ(e.pointer(), pointer) << path << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << path << ": " << e.what();
+        }
+        EXPECT_EQ(world.objectCount(), before) << path << " left objects behind";
+        return file;
+    }
+
     World world;
 };
 
@@ -92,7 +122,7 @@
     // itself.
     Object* z = world.Instantiate("Zombie");
     ASSERT_NE(z, nullptr);
-    auto* brain = z->GetComponent<Brain>();
+    Brain* brain = BrainOf(*z);
     ASSERT_NE(brain, nullptr);
     EXPECT_EQ(brain->created, 1);
     EXPECT_TRUE(brain->partnerSeenWhenCreated);
@@ -101,8 +131,8 @@
     // were read and not just left alone.
     EXPECT_EQ(brain->speed, 2.5f);
     EXPECT_EQ(brain->mode, Mode::Chase);
-    EXPECT_EQ(brain->target.get(), z->transform().Find("Body/Head"));
-    EXPECT_EQ(brain->body.get(), z->transform().Find("Body")->object().GetComponent<Part>());
+    EXPECT_EQ(brain->target.get(), HeadOf(*z));
+    EXPECT_EQ(brain->body.get(), BodyPartOf(*z));
     EXPECT_FLOAT_EQ(brain->target->position().y, 1.5f);
     ASSERT_TRUE(brain->config);
     EXPECT_EQ(brain->config->health, 80);
@@ -110,7 +140,7 @@
     // The configuration is one shared asset: a change is seen by every holder.
     Object* z2 = world.Instantiate("Zombie");
     brain->config->health = 1;
-    EXPECT_EQ(z2->GetComponent<Brain>()->config->health, 1);
+    EXPECT_EQ(BrainOf(*z2)->config->health, 1);
 }
 
 TEST_F(TemplateTest, NestedTemplatesApplyOverridesAndKeepTheirOwnReferences) {
@@ -120,19 +150,21 @@
     Object& other = h->transform().GetChild(1)->object();
     EXPECT_EQ(boss.name(), "Boss");
     EXPECT_EQ(boss.GetComponents<Brain>().size(), 1u);  // overridden, not added
-    EXPECT_EQ(boss.GetComponent<Brain>()->speed, 9.0f);
+    const Brain* bossBrain = BrainOf(boss);
+    EXPECT_EQ(bossBrain->speed, 9.0f);
     // An override that rebuilt the component from scratch would drop mode back to Idle; only speed
     // may change.
-    EXPECT_EQ(boss.GetComponent<Brain>()->mode, Mode::Chase);  // the base's value stays
+    EXPECT_EQ(bossBrain->mode, Mode::Chase);  // the base's value stays
     EXPECT_EQ(boss.transform().localScale(), Vec3(2, 2, 2));
     // Both children hold a Body/Head, so this also checks that the reference did not land in the
     // sibling's tree.
-    EXPECT_EQ(boss.GetComponent<Brain>()->target.get(), boss.transform().Find("Body/Head"));
+    EXPECT_EQ(bossBrain->target.get(), HeadOf(boss));
     EXPECT_EQ(other.name(), "Zombie");
     EXPECT_FALSE(other.activeSelf());
-    EXPECT_EQ(other.GetComponent<Brain>()->created, 0);  // inactive: not created yet
+    const Brain* otherBrain = BrainOf(other);
+    EXPECT_EQ(otherBrain->created, 0);  // inactive: not created yet
     other.SetActive(true);
-    EXPECT_EQ(other.GetComponent<Brain>()->created, 1);
+    EXPECT_EQ(otherBrain->created, 1);
 }
 
 TEST_F(TemplateTest, OverridingAListOfReferencesInANestedTemplateReplacesTheBaseList) {
@@ -150,24 +182,25 @@
 TEST_F(TemplateTest, CopyingALiveObjectRemapsReferencesInsideItsTreeAndKeepsOthers) {
     Object* z = world.Instantiate("Zombie");
     Object* outside = world.CreateObject("Outside");
+    Brain* original = BrainOf(*z);
     // Changed on the live object after loading, so a copy that went back to the asset would show
     // speed 2.5 and not 7.
-    z->GetComponent<Brain>()->speed = 7;
+    original->speed = 7;
     z->transform().SetPosition({4, 0, 0});
     Object* copy = world.Instantiate(*z);
-    auto* b = copy->GetComponent<Brain>();
+    Brain* b = BrainOf(*copy);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->created, 1);
     EXPECT_EQ(b->speed, 7.0f);
-    EXPECT_EQ(b->target.get(), copy->transform().Find("Body/Head"));  // into the copy
-    EXPECT_EQ(b->body.get(), copy->transform().Find("Body")->object().GetComponent<Part>());
-    EXPECT_EQ(b->config.get(), z->GetComponent<Brain>()->config.get());  // assets are shared
+    EXPECT_EQ(b->target.get(), HeadOf(*copy));  // into the copy
+    EXPECT_EQ(b->body.get(), BodyPartOf(*copy));
+    EXPECT_EQ(b->config.get(), original->config.get());  // assets are shared
     EXPECT_FLOAT_EQ(copy->transform().position().x, 4.0f);
 
     // The target now lies outside the copied tree and has no counterpart in the copy, so the
     // reference must go on pointing at the original object.
-    z->GetComponent<Brain>()->target = &outside->transform();
-    EXPECT_EQ(world.Instantiate(*z)->GetComponent<Brain>()->target.get(), &outside->transform());  // kept
+    original->target = &outside->transform();
+    EXPECT_EQ(BrainOf(*world.Instantiate(*z))->target.get(), &outside->transform());  // kept
 }
 
 TEST_F(TemplateTest, SceneLoadReplacesTheSceneAndKeepsPersistentObjects) {
@@ -194,7 +227,7 @@
     EXPECT_EQ(world.Find("GlobalVars"), keep);
     Object* lookout = world.Find("Lookout");
     ASSERT_NE(lookout, nullptr);
-    EXPECT_EQ(lookout->GetComponent<Brain>()->target.get(), &world.Find("Keeper")->transform());
+    EXPECT_EQ(BrainOf(*lookout)->target.get(), &world.Find("Keeper")->transform());
     EXPECT_NE(world.Find("Boss"), nullptr);
 }
 
@@ -217,30 +250,19 @@
         {"Broken/MissingAsset", "/root/components/0/config", "missing asset \"Config/Nowhere\""},
         {"Broken/UnknownKind", "/kind", "unknown asset kind \"sandwich\""},
         {"Broken/SelfNested", "/root/template", "refers to itself"},
-        {"Broken/NotThere", "", "missing asset \"Broken/NotThere\""},
-        {"../Zombie", "", "refused resource name"},
-        {"/etc/passwd", "", "refused resource name"},
-        {"C:Zombie", "", "refused resource name"},
-        {"file://Zombie", "", "refused resource name"},
     };
     for (const auto& c : cases) {
-        // Taken anew for each case, so that objects left by a load that failed halfway are blamed
-        // on the right asset.
-        size_t before = world.objectCount();
-        try {
-            world.Instantiate(c.path);
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const AssetError& e) {
-            EXPECT_EQ(e.pointer(), c.pointer) << c.path << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.path << ": " << e.what();
-            // rfind with position 0 tests for a prefix. Refused names and the missing asset have
-            // no JSON file to report, so the file check skips them.
-            if (std::string(c.path).rfind("Broken/", 0) == 0 && std::string(c.path) != "Broken/NotThere") {
-                EXPECT_NE(e.file().find(".json"), std::string::npos) << c.path;
-            }
-        }
-        EXPECT_EQ(world.objectCount(), before) << c.path << " left objects behind";
-    }
+        const std::string file = ExpectLoadError(c.path, c.pointer, c.reason);
+        EXPECT_NE(file.find(".json"), std::string::npos) << c.path;
+    }
+}
+
+// Refused names and the missing asset have no JSON file to report, so the file that the error
+// names is not checked here.
+TEST_F(TemplateTest, MissingAndRefusedNamesFailWithoutAJsonPointer) {
+    ExpectLoadError("Broken/NotThere", "", "missing asset \"Broken/NotThere\"");
+    for (const char* name : {"../Zombie", "/etc/passwd", "C:Zombie", "file://Zombie"})
+        ExpectLoadError(name, "", "refused resource name");
 }
 
 // Needs no World, since IsSafeName is static. A space inside a name is allowed; empty segments,
